Trin 2 and Trin 4 tell the user the step is done as soon as the tool has been asked to end, even when Trelvik.exe or Sarnop.exe is still running. The user can then start the next tool, or finish the setup, while the previous tool is still closing.

These two steps should finish once the tool has really ended, and the status bar should say meanwhile that it is being ended. If the tool still runs after about three seconds, the step should finish anyway, so nobody gets stuck, but the status bar must say that the tool is still running.

`Trin2Click` calls `TerminateProcessesByName(kAliasTool)` and then goes straight to `finishStep` with "Trin 2 udført - Gå til Trin 3". `Trin4Click` does the same for `kNetworkDirectoryTool` and reports "Opsætning er udført - Klik på Afslut". The call underneath only sends SIGTERM to the user's own copies of the program and returns whether the last request was delivered. It does not wait, and both handlers ignore its result. So the status text describes a request that was sent, not a tool that has ended.

That matters because the steps are ordered. A program that handles SIGTERM may need a moment to save its settings and close its window, and during that moment the next step is already enabled. The first tool deals with the database alias and the second with the network directory, so the second probably should not come up while the first is still writing. After step 4 the user could even end the setup program with Sarnop.exe still open.

The return value of `TerminateProcessesByName` cannot settle this. True means that a signal was delivered, which says nothing about the exit. False can mean that no copy was running, which is a perfectly good outcome for these steps. What I need is to look at the process list again after the request. `os::runningProcesses` and `os::isOwnCopyOf` already offer that, with the same rule for what counts as the user's own copy. I leave out this process itself, because the terminating call never signals it either, and a check that counted it could wait for something nobody asked to end.

The simplest alternative is a fixed pause after the request, like the 500 ms in `kToolStartPauseMs`. It would be too long for a tool that closes at once and too short for a slow one, and the text would still be a guess. Instead I check, pause for 50 ms if a copy is still there, and check again, up to a limit of 3000 ms. The pauses go through `pauseBlocked`, so the window keeps painting while user input is held back until the handler has returned. A second click on the same button therefore cannot start a nested run of the step during the wait.

The limit needs a decision about what happens when it is reached. Keeping the step open would be stricter, but the window ignores a close until its last step, so a tool that never reacts to SIGTERM would trap the user. Sending SIGKILL would get rid of it, but it could also cut off a save halfway, which is worse than a tool left open. I therefore let the step finish as it does now, with the next button enabled and the check mark shown, and put the truth in the status text.

Take a Trelvik.exe that needs 400 ms to close. Under the present lines, "Trin 2 udført - Gå til Trin 3" is set immediately, while the process is still alive. Under the new lines the status bar first reads "Trelvik.exe afsluttes ...", and the same final text follows at the first check after the exit, probably within some 450 ms. If Sarnop.exe ignores the signal, the present lines still claim "Opsætning er udført - Klik på Afslut", whereas the new ones show "Sarnop.exe kører stadig - Klik på Afslut" a little after 3000 ms.

Two cases should cost nothing. If the tool was never started or the user has already closed it, the first check finds no copy, so no pause runs and the usual text appears at once. If the system offers no process list, `runningProcesses` gives no value and there is nothing to wait on. I treat that as ended, which keeps the present result instead of making the user wait three seconds for a warning with no basis.

The message shown while waiting is set before the signal is sent, so it is in place when the first pause lets the window paint. When no pause is needed, the final text replaces it within the same handler call, so it should not flicker. Both steps need the same wording apart from the tool's name and the closing hint, so small helpers build the texts. The hints keep the words the user already knows, "Gå til Trin 3" and "Klik på Afslut".

A test should pin down three things for both steps: with no copy running, the old text appears without a delay; with a copy that exits shortly after SIGTERM, the process is gone by the time the handler returns; and with a copy that ignores SIGTERM, the handler returns after the limit with the "kører stadig" text and the next button enabled. The helper process must really carry the tool's file name as its first command-line word or executable, otherwise the check would not recognise it.

@@ -10,14 +10,20 @@
 #include "os/start_program.h"
 #include "windows_version.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <unistd.h>
 
 namespace {
 
 const QString kAliasTool = QStringLiteral("Trelvik.exe");
 const QString kNetworkDirectoryTool = QStringLiteral("Sarnop.exe");
 constexpr int kToolStartPauseMs = 500;
+// How long a step waits for its tool to end, and how often it looks.
+constexpr int kToolEndLimitMs = 3000;
+constexpr int kToolEndCheckMs = 50;
 
 // Waits with the window blocked: it is still painted, but what the user does
 // meanwhile waits until the pause is over.
@@ -25,6 +31,42 @@
     QEventLoop pause;
     QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
     pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether a copy of the program that this user started is still running. Without a
+// process list there is nothing to wait for, so it counts as ended.
+bool isRunning(const QString& programName) {
+    const auto processes = os::runningProcesses();
+    if (!processes)
+        return false;
+    const uid_t user = getuid();
+    const pid_t self = getpid();
+    return std::any_of(processes->cbegin(), processes->cend(),
+                       [&](const os::ProcessEntry& process) {
+                           return process.pid != self &&
+                                  os::isOwnCopyOf(process, user, programName);
+                       });
+}
+
+// Waits with the window blocked until the program has ended; false when it still
+// runs after the time limit.
+bool waitUntilEnded(const QString& programName) {
+    QElapsedTimer waited;
+    waited.start();
+    while (isRunning(programName)) {
+        if (waited.hasExpired(kToolEndLimitMs))
+            return false;
+        pauseBlocked(kToolEndCheckMs);
+    }
+    return true;
+}
+
+QString endingText(const QString& programName) {
+    return QStringLiteral("%1 afsluttes ...").arg(programName);
+}
+
+QString stillRunningText(const QString& programName, const QString& whatNext) {
+    return QStringLiteral("%1 kører stadig - %2").arg(programName, whatNext);
 }
 
 } // namespace
@@ -65,8 +107,15 @@
 }
 
 void TForm1::Trin2Click() {
+    StatusBar1->setSimpleText(endingText(kAliasTool));
     TerminateProcessesByName(kAliasTool);
-    finishStep(Trin2, Trin3, QStringLiteral("Trin 2 udført - Gå til Trin 3"), But2);
+    // A tool that does not end in time must not hold the user back: the step is
+    // finished all the same, but the status bar tells.
+    const bool ended = waitUntilEnded(kAliasTool);
+    finishStep(Trin2, Trin3,
+               ended ? QStringLiteral("Trin 2 udført - Gå til Trin 3")
+                     : stillRunningText(kAliasTool, QStringLiteral("Gå til Trin 3")),
+               But2);
 }
 
 void TForm1::Trin3Click() {
@@ -75,8 +124,13 @@
 }
 
 void TForm1::Trin4Click() {
+    StatusBar1->setSimpleText(endingText(kNetworkDirectoryTool));
     TerminateProcessesByName(kNetworkDirectoryTool);
-    finishStep(Trin4, Trin5, QStringLiteral("Opsætning er udført - Klik på Afslut"), But4);
+    const bool ended = waitUntilEnded(kNetworkDirectoryTool);
+    finishStep(Trin4, Trin5,
+               ended ? QStringLiteral("Opsætning er udført - Klik på Afslut")
+                     : stillRunningText(kNetworkDirectoryTool, QStringLiteral("Klik på Afslut")),
+               But4);
 }
 
 void TForm1::Trin5Click() {
